The round-trip checks in the computer settings tests can pass when a single conversion is wrong. A wrong stored text for the Expert, or a slider position that gives an in-between delay, goes unnoticed. Each level's text and each position's delay should be verified directly, and so should the text given for numbers that are no level.

Both loops convert a value and then convert it back, so they only show that the two functions agree with each other. That is weak here because both reverse conversions are tolerant. `LevelFromText` reads any unknown text as the Expert, and `SliderFromMeldDelay` accepts delays that lie between two slider steps. A wrong forward result can therefore still lead back to the starting value.

Suppose `LevelText(LevelExpert)` returned an empty string. `LevelFromText("")` is `LevelExpert`, so the present loop passes, although the settings would hold a useless text. With a direct comparison against "Expert", the same fault fails. The slider has the same hole: if `MeldDelayFromSlider(9)` returned 200 instead of 150, `SliderFromMeldDelay(200)` is 9 and the round trip still holds. Comparing with `1500 - p * 150` expects 150 for position 9 and exposes the error.

I keep both round trips, because they still show that the reverse conversion accepts what the forward one produces, and I put the direct comparison beside each. For the levels I pair each constant with its literal text. Deriving the expected text from the code under test would bring the same weakness back. For the slider a formula is enough, since the header describes it as running from 1500 ms at position 0 to no pause at position 10 in steps of 150 ms.

The header also says that `LevelText` gives the Expert's text for any number that is no level. The present loop passes only real levels, so it says nothing about that. I want to pin -1, 3 and 5: one number below the levels, the gap between `LevelExpert` and `LevelMaster`, and one number above them. The 3 matters most, because the hall of fame's tables use it for the network game. The conversions themselves probably already behave as the header describes, so only the tests need to change.

@@ -19,8 +19,14 @@
   EXPECT_EQ(LevelFromText("Master"), LevelMaster);
   EXPECT_EQ(LevelFromText("beginner"), LevelExpert);  // stored texts are compared exactly
   EXPECT_EQ(LevelFromText(""), LevelExpert);
-  for (const int level : {LevelBeginner, LevelAdvanced, LevelExpert, LevelMaster})
+  // The round trip alone would accept any unknown text for the Expert, so the texts are compared too.
+  for (const auto& [level, text] : {std::pair{LevelBeginner, "Beginner"}, {LevelAdvanced, "Advanced"},
+                                    {LevelExpert, "Expert"}, {LevelMaster, "Master"}}) {
+    EXPECT_EQ(LevelText(level), text);
     EXPECT_EQ(LevelFromText(LevelText(level)), level);
+  }
+  // A number that is no level has the Expert's text; 3 lies in the gap below the Master.
+  for (const int number : {-1, 3, 5}) EXPECT_EQ(LevelText(number), "Expert") << number;
 }
 
 TEST(ComputerSettings, MeldingSliderAndDelayConvertBothWays) {
@@ -34,8 +40,12 @@
   EXPECT_EQ(SliderFromMeldDelay(200), 9);   // between two steps: the faster one
   EXPECT_EQ(SliderFromMeldDelay(-50), 10);  // stored values out of range stay on the slider
   EXPECT_EQ(SliderFromMeldDelay(99999), 0);
-  // The round trip holds for each of the eleven positions, 0 to 10.
-  for (int p = 0; p <= 10; ++p) EXPECT_EQ(SliderFromMeldDelay(MeldDelayFromSlider(p)), p);
+  // Each of the eleven positions, 0 to 10, has its exact delay and leads back to itself. The round
+  // trip alone would also accept a delay between two steps, such as 200 for position 9.
+  for (int p = 0; p <= 10; ++p) {
+    EXPECT_EQ(MeldDelayFromSlider(p), 1500 - p * 150) << p;
+    EXPECT_EQ(SliderFromMeldDelay(MeldDelayFromSlider(p)), p);
+  }
 }
 
 TEST(ComputerSettings, ReadWithDefaultsAndAggressivenessKeptInRange) {
